The Gear tied-start test reports the worst departure from the closed form only as a bare figure. When a bound is broken, nothing says at which output it happened or what the solver had computed there. An undefined (NaN) temperature at an output is also lost while the worst is gathered, so a run that yields one can still meet the accuracy bounds. We want the worst difference and mean reported with their output time, computed value and exact value, both in the printed figures and in failures. An undefined departure must fail the bounds. The bounds themselves stay as they are.

The `outputs` hook compares the two computed temperatures with the closed form at every output and keeps two numbers per run: the worst error of the units' difference and the worst error of their mean. Both are gathered with `std::max` into plain doubles in `Worst`. The test body then prints them and holds them against bounds that depend on `RELXCA`.

The first weakness is what these two numbers leave out. If the difference is off by 0.3 K at `RELXCA` 1E-3, the check reports 0.3 against a bound of 0.1 and nothing more. For this problem the time is the first thing I would ask for. An error at the first output after the tie acts points to an evening-out step that is too long, while an error late in the run points to something else. Today I would have to add a print to the hook and run again to find out.

The second weakness is more serious, because it lets a wrong result through. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. The hook passes the running worst as `a` and the new error as `b`, so an undefined error is dropped and the old worst stays.

Take a run at `RELXCA` 1E-3 in which `t1` is NaN at every output. `t1 - t2` and `t1 + t2` are then NaN as well, and so are both errors. Under the present lines `worst.difference` and `worst.mean` both stay at 0.0. The checks compare 0.0 with 0.1 and 0.0 with 2E-3, and both pass. If the other settings behave alike, the closing check compares 0.0 with `kDifferenceFloor` and passes too. A total failure of the solution therefore looks like a perfect one as far as accuracy goes.

The `EXPECT_TRUE` on `boxes()` right after the run may catch such a case if the solver prints a message. I would not rely on that, since a NaN also compares false in a solver's own test for a runaway temperature. The test that compares temperatures with a closed form should itself refuse a temperature that is not a number.

Both weaknesses sit in the same step, the gathering of the worst, so one small type can cure both. `Departure` holds the size of the error, the output time, the computed value and the exact value. Its `note` member takes a computed value, an exact value and a time, and replaces what it holds when the new error is worse. `Worst` then has two of these in place of two doubles.

The rule in `note` needs care with NaN in both directions. It is not enough to let an undefined error in, because a later finite error could then push it out again. So `note` returns early when the held size is already NaN, or when the new error is at most the held one. A NaN error is not at most anything, so it gets in, and once in it stays. The first undefined output is therefore the one reported, which is the useful one, since later ones usually follow from it.

With the same example under the new lines, the first output gives a NaN size and the time of that output, and nothing replaces it. `EXPECT_LT` on a NaN is false, so the bounds on the difference and on the mean both fail. The closing comparison fails as well: `std::max` gets the NaN as its first operand and returns it, and nothing is less than NaN. No separate check is needed.

I considered an `EXPECT_TRUE(std::isfinite(...))` inside the hook instead. It would catch the NaN, but it could repeat the same failure at every output of every setting, and it would do nothing for the missing time. Recording all outputs and printing a table would give the time, but that is a lot of text for a test that normally passes. Keeping only the worst output with its context is enough to start looking.

For ordinary finite runs the measured numbers do not move. The hook passes `t1 - t2` with `e.hot - e.cold`, and `(t1 + t2) / 2.0` with `(e.hot + e.cold) / 2.0`, and `note` takes the absolute value of their subtraction, which is the arithmetic the hook does now. The bounds in the test body keep their expressions, including the 2 `RELXCA` rule with `kMeanFloor` and the factor of ten between the loosest and the tightest setting.

One edge case is a run that never departs at all. The size then stays 0 and the time, computed and exact values keep their zero defaults, so the text reads as 0 K at 0 s. That is harmless, because such a run passes the bounds. When two outputs have equal errors the earlier one is kept, which matches the wish to see where trouble starts.

What a reader of the test log will notice is the longer printed line. It still starts with the row's name, `RELXCA` and the word difference, but each figure is now followed by its time and its two values. The same text goes with each bound as the failure message. The closing check prints the worst difference at both the first and the last setting, because it compares the two and either could be the odd one. The array that carries the differences across the settings therefore has to hold whole departures rather than doubles.

The new behaviour should be pinned without a solver, because a healthy solver never produces the undefined case. One test feeds a `Departure` an error of 1 K, then a NaN at 120 s, then an error of 40 K at 180 s, and expects the NaN and the time 120 to stay. A plain `std::max` would end at 40 there, so the test separates the two rules.

The other test covers the ordinary case with errors of 0.5, 2, 1 and again 2 K at 0, 60, 120 and 180 s. It expects the size 2 with the time 60 and the values 48 and 50, which also fixes that a tie keeps the earlier output. It compares the text as well, "2 K at 60 s: 48 K, closed form 50 K". All these inputs and differences are exact in binary, so plain equality is safe. The only new header is `<limits>`, for the NaN.

@@ -9,12 +9,15 @@
 // the tie holds the units together must still resolve their evening-out:
 // backward Euler over it leaves 1 / (1 + h lambda) of the difference
 // (2 K at 100 W/K over 60 s), whatever RELXCA asks.
+// The worst departure from the closed form is reported with the output it
+// was found at, and an undefined temperature counts as the worst of all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,36 @@
   return r;
 }
 
+// The largest departure of a computed value from its closed form, with the
+// output it was found at. An undefined (not-a-number) departure is larger
+// than any other and stays, so that no bound holds for it: std::max would
+// pass over it.
+struct Departure {
+  double size = 0.0;      // K
+  double at = 0.0;        // s: the time of the output
+  double computed = 0.0;  // K
+  double exact = 0.0;     // K
+
+  // Takes the values of the output at time t when they depart further; of
+  // equal departures the first stays.
+  void note(double computed_now, double exact_now, double t) {
+    const double by = std::abs(computed_now - exact_now);
+    if (std::isnan(size) || by <= size) return;
+    *this = {by, t, computed_now, exact_now};
+  }
+
+  std::string text() const {
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "%.3g K at %.6g s: %.9g K, closed form %.9g K", size, at,
+                  computed, exact);
+    return line.data();
+  }
+};
+
 // The worst departures over the outputs of one run from the closed form:
 // of the units' difference (the evening-out) and of their mean.
 struct Worst {
-  double difference = 0.0, mean = 0.0;
+  Departure difference, mean;
 };
 
 class GearTiedStart : public test::TransientSteps, public ::testing::WithParamInterface<Row> {
@@ -111,8 +140,8 @@
       ++outputs;
       const Units e = closed_form(row.tie, row.closes, cc::TIMEN());
       const double t1 = store().TEMP(1), t2 = store().TEMP(2);
-      worst.difference = std::max(worst.difference, std::abs((t1 - t2) - (e.hot - e.cold)));
-      worst.mean = std::max(worst.mean, std::abs((t1 + t2) / 2.0 - (e.hot + e.cold) / 2.0));
+      worst.difference.note(t1 - t2, e.hot - e.cold, cc::TIMEN());
+      worst.mean.note((t1 + t2) / 2.0, (e.hot + e.cold) / 2.0, cc::TIMEN());
     };
     row.run();
     EXPECT_TRUE(boxes().empty()) << listing_.text();
@@ -121,6 +150,29 @@
   }
 };
 
+TEST(GearTiedStartDeparture, LargestIsKeptWithItsOutput) {
+  Departure d;
+  d.note(99.5, 100.0, 0.0);
+  d.note(48.0, 50.0, 60.0);
+  d.note(51.0, 50.0, 120.0);
+  d.note(52.0, 50.0, 180.0);  // as large as the one at 60 s: the first stays
+  EXPECT_EQ(d.size, 2.0);
+  EXPECT_EQ(d.at, 60.0);
+  EXPECT_EQ(d.computed, 48.0);
+  EXPECT_EQ(d.exact, 50.0);
+  EXPECT_EQ(d.text(), "2 K at 60 s: 48 K, closed form 50 K");
+}
+
+TEST(GearTiedStartDeparture, UndefinedIsTheWorstAndStays) {
+  Departure d;
+  d.note(99.0, 100.0, 60.0);
+  d.note(std::numeric_limits<double>::quiet_NaN(), 50.0, 120.0);
+  d.note(90.0, 50.0, 180.0);
+  EXPECT_TRUE(std::isnan(d.size));
+  EXPECT_EQ(d.at, 120.0);
+  EXPECT_EQ(d.exact, 50.0);
+}
+
 TEST_P(GearTiedStart, EveningOutResolvedToRelxca) {
   // The closed form against the plain figures: level at the mean once tied.
   EXPECT_NEAR(closed_form(100.0, 300.0, 299.0).hot, 99.94, 0.01);
@@ -130,17 +182,19 @@
   // falling with RELXCA. The mean moves by 0.12 K over the run, at a rate
   // the tie leaves alone: its error is held within 2 RELXCA K, or 1E-4 K
   // where SLGEAR's long steps on the slow fall leave 4E-5 to 7E-5 K.
-  std::array<double, kSettings.size()> difference{};
+  std::array<Departure, kSettings.size()> difference{};
   for (std::size_t k = 0; k < kSettings.size(); ++k) {
     SCOPED_TRACE(kSettings[k]);
     const Worst w = worst_at(kSettings[k]);
     difference[k] = w.difference;
-    std::printf("%s RELXCA %.0e difference %.3g K mean %.3g K\n", GetParam().name.c_str(), kSettings[k],
-                w.difference, w.mean);
-    EXPECT_LT(w.difference, kSettings[k] * (kHot - kCold));
-    EXPECT_LT(w.mean, std::max(2.0 * kSettings[k], kMeanFloor));
-  }
-  EXPECT_LT(difference.back(), std::max(difference.front() / 10.0, kDifferenceFloor));
+    std::printf("%s RELXCA %.0e difference %s; mean %s\n", GetParam().name.c_str(), kSettings[k],
+                w.difference.text().c_str(), w.mean.text().c_str());
+    EXPECT_LT(w.difference.size, kSettings[k] * (kHot - kCold)) << "difference " << w.difference.text();
+    EXPECT_LT(w.mean.size, std::max(2.0 * kSettings[k], kMeanFloor)) << "mean " << w.mean.text();
+  }
+  EXPECT_LT(difference.back().size, std::max(difference.front().size / 10.0, kDifferenceFloor))
+      << "RELXCA " << kSettings.front() << ": difference " << difference.front().text() << "\n"
+      << "RELXCA " << kSettings.back() << ": difference " << difference.back().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GearTiedStart, ::testing::ValuesIn(rows()), test::NameBy<&Row::name>{});
